ReadDword takes a number only when the registry holds it as a 32-bit little-endian value. An administrator who enters a setting by hand can easily pick the 64-bit type instead, and an imported value may be big-endian. Such a setting is treated as missing without any hint, and the service runs with the number it held before. Please let ReadDword accept numbers stored in those two types as well, as long as the number fits in 32 bits. A number that is too large must still count as missing, not be cut down. Writing stays as it is.

ReadDword asks ReadRaw for a value whose type list holds REG_DWORD alone, with a capacity of 4 bytes, and then insists that exactly 4 bytes came back. Anything else gives false and leaves the caller's variable untouched. That is strict in a useful way for text or binary data, but it also refuses values that are plainly numbers and only carry one of the registry's other number types.

The settings concerned are ordinary ones. The service configuration reads its baud rate through ReadDword, and the general configuration reads its values the same way. Registry editors offer the 64-bit type right next to the 32-bit one, so a wrong pick is easy to make and hard to notice. Nothing tells the user that the number was ignored, because a false result looks the same as an absent value.

Take 115200, which is 0x1C200, stored as REG_QWORD. Its bytes are 00 C2 01 00 00 00 00 00. Today the query has room for 4 bytes only, so it does not return ERROR_SUCCESS and ReadDword gives false. With the new lines the query has room for 8 bytes, the type is in the list, and the decoded 64-bit number equals its own low 32 bits, so the caller gets 115200.

The same number as REG_DWORD_BIG_ENDIAN has the bytes 00 01 C2 00. Today the query succeeds, since 4 bytes fit, but the std::find over the allowed types fails and the result is again false. Adding the type to the list is not enough here: LoadU32Le would turn those bytes into 0x00C20100, which is 12714240. The decoding therefore has to know which type was found, and that is the one piece of information ReadRaw currently keeps to itself.

So I let ReadRaw hand out the type through an optional last parameter, a pointer that defaults to nullptr. The calls that read text and binary values accept types that decode alike, so they have no use for it and can stay as they are. The pointer is written only after the query and the type check have passed, which fits the rule that results are delivered only on success.

An alternative is to call QueryValueType first and then choose the read. I prefer not to, because that makes two registry calls out of one, and another process could replace the value between them. The type and the bytes would then belong to different values. A single RegQueryValueExA call returns both together, so the decoder always sees a matching pair.

The decoding goes into a small helper, NumberFromBytes, with one case per type. It also takes over the size check, and that matters because the capacity in ReadDword grows from 4 to 8. A damaged REG_DWORD of 6 bytes used to fail in the query because it did not fit. Now it passes ReadRaw, so the helper must refuse it for not having 4 bytes. A REG_QWORD with only 4 bytes is refused likewise, and an empty value of any of the three types fails the size check before a byte is loaded.

The remaining question is a 64-bit number that does not fit the 32-bit variable. Cutting it would be worse than ignoring it: 0x100000001 would become 1, which looks like a deliberate setting. Clamping to the largest DWORD would invent a number nobody entered. I compare the 64-bit number with its own conversion to DWORD and return false when they differ, so such a value still counts as missing and the variable keeps its content. 0xFFFFFFFF is the largest number that passes.

WriteDword does not change. It keeps storing 4 bytes, low byte first, as REG_DWORD, so the stored format stays the same for anything that reads it. One consequence deserves a comment there: when a setting was entered as REG_QWORD and the store later writes it, the value becomes a REG_DWORD. That is harmless, since ReadDword accepts either, and it brings the value back to the usual form. The introductory comment also needs an adjustment, because it should now distinguish how numbers are written from how they are read.

Tests should pin 115200 in each of the three types, with the big-endian bytes spelled out so that a wrong byte order cannot pass. They should check the limit on both sides: a REG_QWORD of 0xFFFFFFFF is read and one of 0x100000000 is refused with the variable unchanged. Wrong sizes belong there too, above all a REG_DWORD of 8 bytes, because that one now gets past ReadRaw. Finally, a REG_BINARY value of 4 bytes should still be refused, since that type does not say that its bytes are a number.

@@ -3,8 +3,10 @@
  * live in with the registry view that suits the process. The typed reads funnel through one raw
  * read that checks the type and the maximum size, then decode the bytes; they touch the caller's
  * variable only once everything has passed. The writes encode into a byte buffer or a cut text and
- * go through one setter. Numbers are stored low byte first whatever the layout of the structures
- * in memory. The WOW64 answer is the one piece of state kept for the whole process.
+ * go through one setter. Numbers are written low byte first whatever the layout of the structures
+ * in memory. A DWORD is read from any of the registry's number types, provided that the number
+ * fits in 32 bits, since settings are also entered by hand. The WOW64 answer is the one piece of
+ * state kept for the whole process.
  */
 #include "tarnwell/config/cfg_registry.h"
 
@@ -79,9 +81,11 @@
 
 namespace {
 
-// The value's data when it has one of the types and fits in capacity bytes.
+// The value's data when it has one of the types and fits in capacity bytes. A caller whose types
+// are decoded differently passes found to learn which of them the value has; it is set on success
+// only.
 bool ReadRaw(HKEY key, const char* name, std::initializer_list<DWORD> types, std::vector<BYTE>& data,
-             DWORD capacity) {
+             DWORD capacity, DWORD* found = nullptr) {
   // The buffer has exactly the allowed size, so a longer value makes the query fail with
   // ERROR_MORE_DATA and is treated like a missing one. A shorter one passes here; callers that
   // need an exact size check it themselves.
@@ -91,6 +95,7 @@
   if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
   if (std::find(types.begin(), types.end(), type) == types.end()) return false;
   data.resize(size);
+  if (found) *found = type;
   return true;
 }
 
@@ -98,6 +103,31 @@
   std::vector<BYTE> data;
   return ReadRaw(key, name, types, data, capacity) && TextFromBytes(data.data(), static_cast<DWORD>(data.size()),
                                                                    capacity, value);
+}
+
+// The number in the data of a value of one of the registry's number types. False when the data has
+// not the size that the type asks for, or when a 64-bit number does not fit in 32 bits. Such a
+// number is refused and not cut, since 0x100000001 would otherwise pass for the setting 1.
+bool NumberFromBytes(DWORD type, const std::vector<BYTE>& data, DWORD& value) {
+  switch (type) {
+    case REG_DWORD:
+      if (data.size() != 4) return false;
+      value = platform::bytes::LoadU32Le(data.data());
+      return true;
+    case REG_DWORD_BIG_ENDIAN:
+      if (data.size() != 4) return false;
+      value = platform::bytes::LoadU32Be(data.data());
+      return true;
+    case REG_QWORD: {
+      if (data.size() != 8) return false;
+      const DWORD64 wide = platform::bytes::LoadU64Le(data.data());
+      if (wide != static_cast<DWORD>(wide)) return false;
+      value = static_cast<DWORD>(wide);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 LONG Set(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
@@ -131,9 +161,11 @@
 
 bool ReadDword(HKEY key, const char* name, DWORD& value) {
   std::vector<BYTE> data;
-  if (!ReadRaw(key, name, {REG_DWORD}, data, 4) || data.size() != 4) return false;
-  value = platform::bytes::LoadU32Le(data.data());
-  return true;
+  DWORD type = REG_NONE;
+  // The capacity is that of the widest type, so a REG_DWORD of 8 bytes gets through the raw read;
+  // NumberFromBytes then holds each type to its own size.
+  return ReadRaw(key, name, {REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD}, data, 8, &type) &&
+         NumberFromBytes(type, data, value);
 }
 
 bool ReadText(HKEY key, const char* name, std::string& value, DWORD capacity) {
@@ -181,6 +213,8 @@
   return true;
 }
 
+// Always stores a REG_DWORD, so a setting that was entered as another number type takes the usual
+// one with the first write.
 LONG WriteDword(HKEY key, const char* name, DWORD value) {
   BYTE data[4];
   platform::bytes::StoreU32Le(data, value);
